The host document round-trip tests misbehave when a step fails unexpectedly. If the save under the reduced file-size limit fails with an exception the test does not expect, the limit and the ignored signal stay in force for the rest of the process. An output file that cannot be opened reads as empty text, so comparing two missing files passes. A document that refuses the ECG interface crashes the run through a null pointer. Each of these should instead show up as a failure of the test concerned, and the process limit and signal handling should be restored.

These tests are sound while everything works. The weakness is in what they do when something goes wrong. Three places turn a failure into something misleading: a limit that outlives its test, a comparison that passes on nothing, and a crash instead of a report. They share one purpose, so I treat them together: a step that goes wrong must fail its own test and leave the process as it was.

The failed-save test is the most serious case. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to previous.size() + 64, calls documents.Save, and restores the limit and the handler with two plain statements after the try block. The only catch clause is for cli::HostDocumentFileError. Any other exception skips both restoring statements. That is a realistic path, because Save collects the document streams before it writes, and a stream write that is refused there is a CliError.

Suppose previous holds 1000 bytes. The soft limit is then 1064 bytes. If Save throws HostDocumentFileError, the present code restores everything. If it throws std::bad_alloc, GoogleTest by default catches the exception outside the test body and carries on, but the process still cannot write a file past 1064 bytes. Later tests in the same process then fail for a reason that has nothing to do with them, and even a report file may be cut short.

There is a smaller leak in the same lines. The ASSERT_EQ on setrlimit comes after the call to std::signal, so when setrlimit fails, the assertion returns from the test with SIGXFSZ still ignored. Adding a catch-all clause would cover the exception but not this early return, and it would also have to swallow or rethrow what it catches. An object whose destructor restores both settings covers every way out of the scope, so I choose that.

The order inside this object matters. The constructor reads the current limit first, then ignores the signal, and lowers the limit last, so the limit is never low while the signal can still kill the process. The destructor raises the limit before it puts the handler back, which is the order the test uses today. A constructor that throws does not get its destructor run, so when setrlimit fails the constructor itself has to reinstate the handler. It must save errno before doing so, because the call to std::signal may change it.

In the test, the object lives in a block of its own around the try statement. The limit is therefore gone before the checks on the error text run, just as it is now. For the expected failure nothing changes: the bytes allowed are still previous.size() + 64, the same exception type is caught, and error receives the same text. If Save unexpectedly succeeds, error stays empty and the EXPECT_NE checks still fail. For the std::bad_alloc example, the exception still fails the test, but the saved limit and handler are back in place before GoogleTest sees it. The block must also not copy the object, since two destructors would then act on the same saved state, so I delete its copy operations.

ReadFile has a quieter problem. It constructs the std::ifstream and reads it without asking whether the file opened. A missing results file gives the empty string, and so does a second missing one, so an equality check on the two passes although nothing was compared. With the new check, the first missing file throws std::runtime_error with "cannot open" and the path, and the calling test fails. An existing file that is empty still reads as the empty string, which is right, because that is its real content.

I considered a non-fatal expectation in ReadFile, but the function has to return some string, and a comparison on that string would only add noise. A fatal ASSERT is not possible there, since it needs a function that returns void. An exception ends the test at the right point and needs no change at the call sites.

AsEcgDoc shows why the non-fatal form is not enough. It expects S_OK from QueryInterface and then goes on regardless. If the answer is E_NOINTERFACE and out stays null, the casts give a null ECGDoc pointer and doc->Release() is called through it. The reported expectation is followed by undefined behaviour, most likely a crash that takes the remaining tests with it. Throwing unless the answer is S_OK and out is set keeps the original check and stops before the pointer is used. I include the HRESULT in the message, because the old expectation printed it and it helps to find the cause.

On a healthy run all of this should be invisible, since the success paths do what they did before. What a review should check is mainly the limit: both settings must return after a normal end, after an unexpected exception, and after a failed setrlimit. I do not add a test for the helper itself, as the failed-save test already exercises the lowering of the limit, and the restoring is short enough to verify by reading. The new code needs cerrno, stdexcept and system_error, which I include directly rather than rely on other headers to bring them in.

@@ -18,12 +18,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,9 +34,12 @@
 
 constexpr wchar_t kAnalyzeChannel[] = L"Cardivue|A&nalyze Channel";
 
+// The bytes of a file. A file that does not open throws: as empty text, two missing files would compare equal.
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -50,11 +56,45 @@
 ECGDoc& AsEcgDoc(ICustomDocument2* document)
 {
     void* out = nullptr;
-    EXPECT_EQ(document->QueryInterface(IID_IECGDocInterface, &out), S_OK);
+    const HRESULT hr = document->QueryInterface(IID_IECGDocInterface, &out);
+    if (hr != S_OK || out == nullptr)
+        throw std::runtime_error("the document gives no IECGDocInterface, HRESULT " + std::to_string(hr));
     auto* doc = static_cast<ECGDoc*>(static_cast<IECGDocInterface*>(out));
     doc->Release();
     return *doc;
 }
+
+// Limits the size of the files the process may write while it lives. The limit's signal is ignored, so that
+// a write beyond the limit fails instead of ending the process. Both are put back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (savedHandler_ == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "signal");
+        rlimit limited = savedLimit_;
+        limited.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            const int code = errno;
+            std::signal(SIGXFSZ, savedHandler_); // no destructor runs after a throw from here
+            throw std::system_error(code, std::generic_category(), "setrlimit");
+        }
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &savedLimit_);
+        std::signal(SIGXFSZ, savedHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit savedLimit_{};
+    void (*savedHandler_)(int) = SIG_DFL;
+};
 
 class HostDocumentRoundTripTest : public ::testing::Test {
 protected:
@@ -170,20 +210,15 @@
     documents.RunMenuCommand(ecg, kAnalyzeChannel);
     ASSERT_TRUE(AsEcgDoc(ecg).dirty);
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = previous.size() + 64; // the new file is far larger
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     std::string error;
-    try {
-        documents.Save(file, header);
-    } catch (const cli::HostDocumentFileError& e) {
-        error = e.what();
-    }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        const FileSizeLimit limit(previous.size() + 64); // the new file is far larger
+        try {
+            documents.Save(file, header);
+        } catch (const cli::HostDocumentFileError& e) {
+            error = e.what();
+        }
+    }
 
     EXPECT_NE(error.find(file.string()), std::string::npos) << error;
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
